When a launcher test fails, the reason is often lost. A launcher that cannot be started is reported as one that did not end, several tests never notice a crash as such, and most say nothing about what the launcher printed.

Please have the tests that let the launcher run to its end tell a failed start, a hang and a crash apart. When a test fails, it should show how those runs ended, what they printed and which boxes they showed. The map-port test should show this too. Passing tests need no longer echo those runs' standard error. Existing time limits and checks stay.

The tests in ProcessTest that run the launcher to its end each build their own QProcess, wait on it and pick the results they need. The pieces differ from test to test. Some check exitStatus(), some check only the exit code, and helpNamesTheUnattendedVariables checks neither. The differences do not come from what each test is about, so a failure is described well in one place and badly in another.

The first weakness is a misleading message. commandLineOptions calls launcher.start() and then goes straight to waitForFinished(60000). If UPDATER_BINARY names a file that does not exist, the process never runs, waitForFinished() returns false, and the test says "the launcher did not end by itself". That points at a hang, when the real cause is a wrong path.

The start() helper has a related problem. Its QVERIFY expands to a return, but that return only leaves start(), not the test that called it. After a failed start, missingConfigurationIsReportedAndTheLauncherEnds goes on to wait for a process that is not there, and secondStartIsRefusedAndTheFirstGoesOn waits up to 60 seconds for a connection that nobody makes. start() should return a bool that the caller checks, and [[nodiscard]] lets the compiler warn if a later caller forgets it.

The second weakness is crashes. QProcess::waitForFinished() returns true for a process that died from a signal, and exitCode() is only meaningful when exitStatus() is NormalExit. Take a --help run that prints its whole text and then crashes on the way out. Today the help test reads the text, finds every variable and passes. With a common check the same run gives the failure "the launcher crashed", and the comparison with an empty string fails.

The third weakness is lost evidence. In checkReportsWhatItFound, standard error is never read. If the launcher answered with a complaint there and an empty standard output, the test would show only that the output differs from the expected text. In commandLineOptions a wrong exit code ends the test before either stream has been read. The box tests have the journal at hand, but a failed lookup such as missing != boxes.end() does not say which boxes did appear.

I want one description of a finished run: the command, the failure if there is one, the exit code, both streams and the boxes. A function run() starts the launcher, waits, and returns that description as an Outcome. Its failure text is empty only when the process started, ended within the limit and exited normally. Each test then needs a single QCOMPARE(launcher.failure, QString()) before its own checks. The comparison has to stay in the test function, because a QVERIFY inside run() would have the same flaw as the one in start(), and the macro's plain return does not compile in a function that returns a value.

For the evidence I could turn the later checks into QVERIFY2 calls that carry the whole description. That would throw away the actual and expected values that QCOMPARE and QTEST print, and every new check would have to remember it. A cleanup() slot is better: Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() says whether there is anything to explain. The runs collected since init() are then printed, and a passing test prints none of them.

The printed text needs some care. One existing row feeds terminal controls through an archive comment, and if the launcher ever failed to escape them, the report would pass them on to the developer's terminal. Sending each line through qInfo() as a QString uses QDebug's quoting, which escapes control characters. It also keeps the newlines inside a box's text on one line. A complaint on standard error therefore comes out as a quoted line that begins with "standard error: ".

The time limits must not loosen. The help run has 10000 ms, the missing logo and the refused second start have 30000 ms, and the others have 60000 ms. So run() takes the limit as a parameter with 60000 as its default, and the shorter ones are passed explicitly. After a timeout run() kills the launcher and waits for it, so the output it had produced so far still reaches the report. A failed run keeps an exit code of -1, which no row expects.

There is one visible difference for whoever runs the suite. The tests for the missing configuration, the missing logo, the refused second start and the offline notice use start() today, which forwards the child's standard error live. Under run() that text is captured and appears only if the test fails. The first and third launcher of the second-start test have to keep running while the test watches them, so they stay with start() and its forwarded channel.

updateOnlyRunsWithoutADisplay needs two adjustments. It starts one row from m_home, so run() takes a working directory, and an empty one means the current directory, as QProcess itself treats it. It also decodes standard error with fromLocal8Bit, while the common code uses fromUtf8 as commandLineOptions does. The checks in that test look for ASCII text and ASCII control characters, which both decodings preserve.

The offline test sets UPDATER_PRETEND_OFFLINE in the test process and unsets it right after start(). With run() the call returns only once the launcher has ended, so the variable would stay set for the whole run. Putting it into the child's QProcessEnvironment is simpler, because the test's own environment is then never touched.

The map-port test cannot use run(), because it stops the launcher itself once the connections are counted. Today its failure gives only that count, and its journal lies in a temporary folder that vanishes with the test. The part of run() that gathers the results can stand alone as collect(), taking the journal's path, so this test can record its launcher before the verdict. It notes beforehand whether the launcher was still running. A launcher stopped by the test is then described as such, and one that had already ended shows its exit code or its crash.

No expectation about the launcher becomes weaker, and two become stricter. Every run to the end must now exit normally, and the help run must also exit with 0, which the "help" row already demands of --help. updateOnlyNamesItsSpeedLimit splits its combined condition, so a timeout and a wrong exit code no longer look alike. I see no need for a test of the reporting itself, since it only acts when another test has already failed. Pointing UPDATER_BINARY at a missing file is a quick manual check of the message.

@@ -35,9 +35,40 @@
     Q_OBJECT
 
 private:
+    // How one launcher came out, seen from outside.
+    struct Outcome
+    {
+        QString command;          // the program and its arguments
+        QString failure;          // why it did not end by itself and normally; empty when it did
+        int exitCode = -1;        // stays at -1 with a failure
+        QString output;           // standard output
+        QString errors;           // standard error; empty when it was forwarded
+        QList<QJsonObject> boxes; // the dialog journal when the launcher had ended
+
+        // The whole outcome in lines, for a test that failed.
+        QStringList report() const
+        {
+            QStringList lines;
+            lines << command + ": " +
+                         (failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure);
+            for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+                lines << "standard output: " + line;
+            for (const QString& line : errors.split('\n', Qt::SkipEmptyParts))
+                lines << "standard error: " + line;
+            // The three texts go in together, so a "%1" inside one of them is left alone.
+            for (const QJsonObject& box : boxes)
+                lines << QString("box: %1 (%2): %3")
+                             .arg(box["title"].toString(), box["icon"].toString(), box["text"].toString());
+            return lines;
+        }
+    };
+
     // This folder lives as long as the test object, so settings and locks written into it persist
     // across test functions; only the journal is cleared for each test.
     QTemporaryDir m_home;
+
+    // The launchers the current test has run so far; cleanup() prints them when it failed.
+    QList<Outcome> m_runs;
 
     // This path reaches the launcher through UPDATER_DIALOG_LOG.
     QString journalPath() const { return m_home.filePath("dialogs.jsonl"); }
@@ -66,8 +97,10 @@
         return env;
     }
 
-    // Starts the launcher in the current directory with every dialog answered by its default.
-    void start(QProcess& process, const QString& answers = QString()) const
+    // Starts the launcher in the current directory with every dialog answered by its default, and
+    // leaves it running for a test that watches and stops it. False when it cannot be started: a
+    // QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool start(QProcess& process, const QString& answers = QString()) const
     {
         process.setProcessEnvironment(environment(answers));
         // The child's standard error goes straight to the test's own, so tests started this way
@@ -76,7 +109,49 @@
         // No working directory and no arguments are given, so the launcher runs in the test's
         // current directory.
         process.start(qEnvironmentVariable("UPDATER_BINARY"), {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Takes down how a launcher came out and keeps it for cleanup(). `failure` is what the caller
+    // already knows to have gone wrong; a crash is found here.
+    Outcome collect(QProcess& launcher, const QString& failure, const QString& dialogLog)
+    {
+        Outcome outcome;
+        outcome.command = (QStringList{launcher.program()} + launcher.arguments()).join(' ');
+        outcome.failure = failure;
+        // Only a normal exit has an exit code that means anything.
+        if (failure.isEmpty()) {
+            if (launcher.exitStatus() == QProcess::NormalExit)
+                outcome.exitCode = launcher.exitCode();
+            else
+                outcome.failure = "the launcher crashed";
+        }
+        outcome.output = QString::fromUtf8(launcher.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(launcher.readAllStandardError());
+        outcome.boxes = updater::test::readDialogJournal(dialogLog);
+        m_runs << outcome;
+        return outcome;
+    }
+
+    // Runs the launcher until it ends by itself, for at most `limit` milliseconds. Without a
+    // working directory it runs in the test's current one. The caller checks `failure` first.
+    Outcome run(const QStringList& arguments, const QProcessEnvironment& env, int limit = 60000,
+                const QString& workingDirectory = QString())
+    {
+        QProcess launcher;
+        launcher.setProcessEnvironment(env);
+        launcher.setWorkingDirectory(workingDirectory);
+        launcher.start(qEnvironmentVariable("UPDATER_BINARY"), arguments);
+        QString failure;
+        if (!launcher.waitForStarted()) {
+            failure = "the launcher did not start: " + launcher.errorString();
+        } else if (!launcher.waitForFinished(limit)) {
+            failure = QString("the launcher did not end by itself within %1 s").arg(limit / 1000);
+            // Stopped here, so that what it printed until now still gets into the report.
+            launcher.kill();
+            launcher.waitForFinished(10000);
+        }
+        return collect(launcher, failure, journalPath());
     }
 
 private slots:
@@ -88,6 +163,19 @@
         // Every test starts the binary named by this variable, so an empty value fails here,
         // before any process is started.
         QVERIFY(!qEnvironmentVariable("UPDATER_BINARY").isEmpty());
+        m_runs.clear();
+    }
+
+    // Called after every test function and data row: a failed one tells what its launchers did.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Each line is printed quoted, which escapes control characters: a launcher that failed to
+        // escape them cannot redraw the terminal from here.
+        for (const Outcome& outcome : std::as_const(m_runs))
+            for (const QString& line : outcome.report())
+                qInfo() << line;
     }
 
     void commandLineOptions_data()
@@ -174,24 +262,19 @@
         env.remove("WAYLAND_DISPLAY");
         if (!withDisplay)
             env.remove("QT_QPA_PLATFORM");
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start(qEnvironmentVariable("UPDATER_BINARY"), arguments);
-        // A 60 s limit turns a launcher that hangs waiting at a window into a failure instead of a
-        // stalled test.
-        QVERIFY2(launcher.waitForFinished(60000), "the launcher did not end by itself");
-        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-        QTEST(launcher.exitCode(), "exitCode");
+        // The limit of run() turns a launcher that hangs waiting at a window into a failure instead
+        // of a stalled test.
+        const Outcome launcher = run(arguments, env);
+        QCOMPARE(launcher.failure, QString());
+        QTEST(launcher.exitCode, "exitCode");
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        const QString printed = QString::fromUtf8(launcher.readAllStandardOutput());
-        const QString complained = QString::fromUtf8(launcher.readAllStandardError());
         // match() searches the text rather than matching it whole, so the rows anchor with ^ and $
         // where they mean the whole output; "" matches anything.
-        QVERIFY2(QRegularExpression(output).match(printed).hasMatch(), qPrintable(printed));
-        QVERIFY2(QRegularExpression(errors).match(complained).hasMatch(), qPrintable(complained));
+        QVERIFY2(QRegularExpression(output).match(launcher.output).hasMatch(), qPrintable(launcher.output));
+        QVERIFY2(QRegularExpression(errors).match(launcher.errors).hasMatch(), qPrintable(launcher.errors));
         // A non-empty journal is the only sign that the launcher got as far as showing a box.
-        QTEST(!journal().isEmpty(), "started");
+        QTEST(!launcher.boxes.isEmpty(), "started");
     }
 
     // The help names every variable of README's unattended mode.
@@ -213,14 +296,13 @@
         // without checking anything.
         QVERIFY(!variables.isEmpty());
 
-        QProcess launcher;
         // --help prints and ends before a display is needed, so the unaltered environment is
-        // enough here.
-        launcher.start(qEnvironmentVariable("UPDATER_BINARY"), {"--help"});
-        QVERIFY(launcher.waitForFinished(10000));
-        const QString help = QString::fromUtf8(launcher.readAllStandardOutput());
+        // enough here, and so is a short limit.
+        const Outcome launcher = run({"--help"}, QProcessEnvironment::systemEnvironment(), 10000);
+        QCOMPARE(launcher.failure, QString());
+        QCOMPARE(launcher.exitCode, 0);
         for (const QString& variable : variables)
-            QVERIFY2(help.contains(variable + "="), qPrintable(variable));
+            QVERIFY2(launcher.output.contains(variable + "="), qPrintable(variable));
     }
 
     void missingConfigurationIsReportedAndTheLauncherEnds()
@@ -228,14 +310,12 @@
         updater::test::GameFolder folder;
         // Only the logo is written and no configuration, so the launcher stops at its settings.
         folder.write("Tarvo-Updater/GUI/LOGO.BMP", updater::test::bmpLogo());
-        QProcess launcher;
-        start(launcher);
-        QVERIFY2(launcher.waitForFinished(60000), "the launcher did not end by itself");
-        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        const Outcome launcher = run({}, environment());
+        QCOMPARE(launcher.failure, QString());
         // The launcher still ends with 0 after reporting a missing configuration.
-        QCOMPARE(launcher.exitCode(), 0);
-
-        const QList<QJsonObject> boxes = journal();
+        QCOMPARE(launcher.exitCode, 0);
+
+        const QList<QJsonObject>& boxes = launcher.boxes;
         // The box is looked up by the start of its text because other boxes may be recorded before
         // it.
         const auto missing = std::find_if(boxes.begin(), boxes.end(), [](const QJsonObject& box) {
@@ -256,11 +336,10 @@
         updater::test::GameFolder folder;
         // This time a configuration is present but no logo, the reverse of the test above.
         folder.write("Tarvo-Updater/updater4.cfg", "[Main]\r\nTitleWindowName=Logo test\r\n");
-        QProcess launcher;
-        start(launcher);
-        QVERIFY(launcher.waitForFinished(30000));
-        QCOMPARE(launcher.exitCode(), 0);
-        const QList<QJsonObject> boxes = journal();
+        const Outcome launcher = run({}, environment(), 30000);
+        QCOMPARE(launcher.failure, QString());
+        QCOMPARE(launcher.exitCode, 0);
+        const QList<QJsonObject>& boxes = launcher.boxes;
         QVERIFY(!boxes.isEmpty());
         // The logo error is expected as the last box, with the path written in backslashes.
         QCOMPARE(boxes.last()["text"].toString(), QString("Cannot open file Tarvo-Updater\\GUI\\LOGO.BMP"));
@@ -283,18 +362,17 @@
         // A launcher asks for the list once its window, and the first-start notice before it, are up.
         QSignalSpy listAsked(&silent, &QTcpServer::newConnection);
         QProcess first;
-        start(first);
+        QVERIFY(start(first));
         QVERIFY(listAsked.wait(60000));
         QVERIFY(!journal().isEmpty());
         // The first launcher's boxes are dropped, so the size check below counts only the second
         // launcher's.
         QFile::remove(journalPath());
 
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        const QList<QJsonObject> boxes = journal();
+        const Outcome second = run({}, environment(), 30000);
+        QCOMPARE(second.failure, QString());
+        QCOMPARE(second.exitCode, 0);
+        const QList<QJsonObject>& boxes = second.boxes;
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0]["text"].toString(),
                  QString("-= Updater is already running! =-\n\nYou're trying to start it twice ..."));
@@ -307,7 +385,7 @@
         QVERIFY(first.waitForFinished(10000));
         QFile::remove(journalPath());
         QProcess third;
-        start(third);
+        QVERIFY(start(third));
         // The spy waits for a new connection, which here can only come from the third launcher
         // getting as far as asking for the list.
         QVERIFY(listAsked.wait(60000));
@@ -443,19 +521,17 @@
         env.remove("WAYLAND_DISPLAY");
         // All display hints are removed, so --update-only must finish without any platform.
         env.remove("QT_QPA_PLATFORM");
-        QProcess updater;
-        updater.setProcessEnvironment(env);
         QStringList arguments{"--update-only"};
+        QString startedFrom; // empty: the current directory, which is the game folder
         if (gameDirOption) {
             // The run starts from m_home, so it can find the game folder only through --game-dir.
-            updater.setWorkingDirectory(m_home.path());
+            startedFrom = m_home.path();
             arguments << "--game-dir" << folder.path();
         }
-        updater.start(qEnvironmentVariable("UPDATER_BINARY"), arguments);
-        QVERIFY2(updater.waitForFinished(60000), "the update run did not end by itself");
-        const QString complained = QString::fromLocal8Bit(updater.readAllStandardError());
-        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-        QTEST(updater.exitCode(), "exitCode");
+        const Outcome updateRun = run(arguments, env, 60000, startedFrom);
+        QCOMPARE(updateRun.failure, QString());
+        QTEST(updateRun.exitCode, "exitCode");
+        const QString& complained = updateRun.errors;
         QFETCH(QString, errors);
         QVERIFY2(QRegularExpression(errors).match(complained).hasMatch(), qPrintable(complained));
         // Rows without the patch expect an empty read of data/one.txt.
@@ -505,10 +581,9 @@
         updater::test::writeFileOrDie(m_home.filePath("config/tarvo-updater/HKEY_LOCAL_MACHINE.reg"),
                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo Gv Tools\\Tarvo "
                                       "Updater]\r\n\"DownloadSpeedLimit\"=dword:00000007\r\n");
-        QProcess updater;
-        updater.setProcessEnvironment(environment());
-        updater.start(qEnvironmentVariable("UPDATER_BINARY"), QStringList{"--update-only"} + options);
-        QVERIFY(updater.waitForFinished(60000) && updater.exitCode() == 0);
+        const Outcome updateRun = run(QStringList{"--update-only"} + options, environment());
+        QCOMPARE(updateRun.failure, QString());
+        QCOMPARE(updateRun.exitCode, 0);
         const QByteArray log = folder.read("Tarvo-Updater/updater.log");
         QCOMPARE(log.count(" download speed limit: "), 1);
         // The 23 skipped bytes are the length of " download speed limit: "; what follows on the
@@ -612,12 +687,10 @@
         };
         const QStringList before = contents();
 
-        QProcess check;
-        check.setProcessEnvironment(environment());
-        check.start(qEnvironmentVariable("UPDATER_BINARY"), {task});
-        QVERIFY2(check.waitForFinished(60000), "the check did not end by itself");
-        QTEST(QString::fromUtf8(check.readAllStandardOutput()), "output");
-        QTEST(check.exitCode(), "exitCode");
+        const Outcome check = run({task}, environment());
+        QCOMPARE(check.failure, QString());
+        QTEST(check.output, "output");
+        QTEST(check.exitCode, "exitCode");
         // An unchanged listing shows that neither task wrote into the game folder, apart from its
         // log and lock.
         QCOMPARE(contents(), before);
@@ -629,15 +702,13 @@
         folder.write("Tarvo-Updater/GUI/LOGO.BMP", updater::test::bmpLogo());
         folder.write("Tarvo-Updater/updater4.cfg",
                      "[Main]\r\nPatch_List=http://127.0.0.1:9/updates4.list\r\n");
-        // environment() copies the test's environment when start() runs, so the flag reaches only
-        // this child. It is removed right after so later tests never inherit it.
-        qputenv("UPDATER_PRETEND_OFFLINE", "1");
-        QProcess launcher;
-        start(launcher);
-        qunsetenv("UPDATER_PRETEND_OFFLINE");
-        QVERIFY(launcher.waitForFinished(60000));
-        QCOMPARE(launcher.exitCode(), 0);
-        const QList<QJsonObject> boxes = journal();
+        // The flag goes into this child's environment alone, so later tests never inherit it.
+        QProcessEnvironment env = environment();
+        env.insert("UPDATER_PRETEND_OFFLINE", "1");
+        const Outcome launcher = run({}, env);
+        QCOMPARE(launcher.failure, QString());
+        QCOMPARE(launcher.exitCode, 0);
+        const QList<QJsonObject>& boxes = launcher.boxes;
         const auto panic = std::find_if(boxes.begin(), boxes.end(), [](const QJsonObject& box) {
             return box["title"].toString() == "Panic";
         });
@@ -723,9 +794,13 @@
         while (connections < 3 && connected.wait(60000)) {
         }
         const bool measured = connections >= 3;
+        // A launcher that is gone already ended by itself, and the report then says how.
+        const bool running = launcher.state() != QProcess::NotRunning;
         launcher.terminate();
         if (!launcher.waitForFinished(10000))
             launcher.kill();
+        // This launcher's journal vanishes with the temporary folder, before cleanup() could read it.
+        collect(launcher, running ? QString("stopped by the test") : QString(), home + "/dialogs.jsonl");
         // The verdict is only checked after the launcher has been stopped, so a failing run does
         // not leave it running.
         QVERIFY2(measured, qPrintable(QString("the map port saw %1 connection(s)").arg(connections)));
